When the source's sound has a pause in its time stamps and samples from before the pause are still waiting for a full encoder frame, the later sound is joined directly to them. It is then written too early and runs ahead of the picture. After a pause longer than 10 ms, sound should be written at its own time, with silence following the waiting samples. Smaller deviations should stay as they are.

`encode_audio()` collects converted samples in `ost.fifo` and remembers the time of the oldest one in `ost.fifo_pts`. A new frame's time is taken over only when the fifo is empty. Otherwise the samples are appended and their own `frame->pts` is ignored. That is correct for continuous sound, but a jump in the time stamps disappears. The sound after the jump stays early until the fifo happens to run empty, which may take long or never occur.

The comment's own example shows it. With a frame size of 1024, 1500 samples at time 0 leave 476 waiting from 1024, so they end at 1500. Suppose the next sound is stamped at one second, which is 44100 in samples at 44100 Hz. Today the next chunk starts at 1024 and holds the 476 old samples and 548 new ones, so the new sound begins at 1500, about 0.97 s early. With the change, the gap is 42600 samples and the room left in the encoder frame is 548. I append 548 silent samples and send the full frame at 1024. The fifo is then empty, and the existing line sets `fifo_pts` to 44100.

A gap that ends inside the encoder frame must not force that frame out. If the next sound starts at 2000 instead, the gap is 500 samples. I append 500 silent samples, which makes 976 waiting, and the new sound follows at 1024 + 976 = 2000. Taking the smaller of the gap and the room covers both cases. I prefer this to filling the whole pause, because the silence never exceeds one encoder frame, however far the time stamps jump. Beyond that frame the pause is carried by the time stamps, just as it already is when a gap meets an empty fifo. A format that stores no time stamps would therefore still shorten a long pause.

Source times are in microseconds and get rounded to samples, so a tiny difference must not insert silence into continuous sound. I ignore gaps up to a hundredth of the sample rate, which is 441 samples at 44100 Hz. The gap is measured against the end of all waiting samples, so small deviations that add up while samples keep waiting are still corrected once they pass that limit. Overlapping sound gives a negative gap and is appended as before. With an empty fifo I set the gap to 0 without reading `fifo_pts`, which may not hold a valid time yet. An encoder with no frame size takes each converted frame whole, so it should have nothing waiting and never reach the new branch.

The silence has to be in the encoder's sample format and channel layout, because it goes in behind samples that are already converted. A small helper beside `is_video()` can build it in a temporary `AVFrame` that `Av_Frame_Ptr` frees. Tests should pin down the long gap, the gap that ends within a frame and continuous sound, checking packet times and the position of the first loud sample after the pause. A gap of exactly 441 samples at 44100 Hz should insert nothing.

@@ -102,6 +102,22 @@
 }
 
 bool is_video(const Output_Stream& ost) { return ost.codec->codec_type == AVMEDIA_TYPE_VIDEO; }
+
+// Puts silence behind the samples waiting in the fifo, in the encoder's sample format.
+int append_silence(Output_Stream& ost, int samples) {
+  const AVCodecContext* c = ost.codec;
+  Av_Frame_Ptr silence(av_frame_alloc());
+  if (!silence) return AVERROR(ENOMEM);
+  silence->nb_samples = samples;
+  silence->format = c->sample_fmt;
+  int r = av_channel_layout_copy(&silence->ch_layout, &c->ch_layout);
+  if (r < 0) return r;
+  if ((r = av_frame_get_buffer(silence.get(), 0)) < 0) return r;
+  av_samples_set_silence(silence->extended_data, 0, samples, c->ch_layout.nb_channels,
+                         c->sample_fmt);
+  r = av_audio_fifo_write(ost.fifo, reinterpret_cast<void**>(silence->extended_data), samples);
+  return r < 0 ? r : 0;
+}
 
 void remove_file(const std::string& name) {
   if (name.empty()) return;
@@ -802,6 +818,17 @@
     if (!encode_errors_++) first_encode_error_ = r;
     return 0;
   }
+  // Sound that starts later than the waiting samples end leaves a gap. Silence fills it, at most
+  // to the end of the encoder's frame; a frame filled that way is sent at once, so the new sound
+  // finds the fifo empty and keeps its own time. Up to 10 ms count as inexact time stamps.
+  const int waiting = av_audio_fifo_size(ost.fifo);
+  const int64_t gap = waiting > 0 ? frame->pts - (ost.fifo_pts + waiting) : 0;
+  if (gap > c->sample_rate / 100) {
+    const int room = c->frame_size - waiting;
+    const int silent = static_cast<int>(std::min<int64_t>(gap, room));
+    if ((r = append_silence(ost, silent)) < 0) return r;
+    if (silent == room && (r = send_audio_chunk(ost, c->frame_size)) < 0) return r;
+  }
   // Only an empty fifo takes over the frame's time; otherwise the waiting samples keep theirs.
   // With a frame size of 1024, 1500 samples at time 0 give one chunk at 0 and leave 476 starting
   // at 1024.
